The first title's far pass tests leave much of the packet and bin output loosely checked. The culling cases only ask whether the cursor moved, the draw-distance cases use one quad, the projection test reads two of four depths, and the helper can list just one sector. Please pin down the packets and bins of opaque and semi-transparent triangles and quads, colours chosen independently of corners, the four blend modes, the far bin limit with its bias, and a walk over several polygons and sectors. Tighten the existing checks too, so a regression in packet layout or binning is caught.

The far pass turns each polygon's two words into a packet and links it into a depth bin. A test that only looks at the cursor can tell that something was written, but not what was written. The culling test shows this most clearly: it evaluates `s.frame.cursor != kPackets` and compares that with a bool. If a quad were written as a triangle, the cursor would still move and the case would still pass.

The draw-distance test has a different weakness. It does check an exact advance of 36 bytes, but each of its rows draws the same double-sided quad, `farCorners(0, 1, 3, 2)`. A triangle's third depth counts twice in its bin, so a triangle reaches the overlap through different arithmetic, and these rows do not exercise it. The projection test reads the depths at `kTable + 4` and `kTable + 28`, so vertices 1 and 2 could hold wrong depths without a failure.

The helper limits what can be tested as well. `draw` places one sector at index 0 and lists only that one, so a test written with it cannot show that the pass moves on to the next list entry. I let a more general `drawSectors` place any number of sectors and list them in order, and keep `draw` as the single-sector form. The existing calls then stay as they are.

For packet contents I want one description of the layout instead of a long literal in every test. `lastPacket` builds the expected words from the command, the corner indices and the colour indices: a tag whose top byte is the word count, then a colour and a screen word per corner, with the command in the first colour. Three corners give a count of 6 and four give 8. It takes the screen words from the projected table, so the tests do not depend on the exact projection of the synthetic camera.

Deriving the expected words from the pass's own output would prove nothing. `lastPacket` avoids that because the command, the indices and the colours come from the case, and only the screen words come from the scratchpad. Corners and colours also use different orders. With `farCorners(3, 1, 0, 0)` for the corners and `farCorners(2, 0, 3, 3)` for the colours, reading the colour indices from the wrong word would put the wrong colours in the packet.

The depths in that test are 1024, 1088, 1280 and 1472. The triangle over corners 3, 1 and 0 sums to 1472 + 1088 + 2 * 1024 = 4608, which is 144 after the shift by 5. The quad sums to 4864, which gives 152. With equal depths, doubling the wrong corner would give the same bin, so unequal depths are what make the check useful. Both shapes are double-sided, so culling has no part in the result.

Semi-transparency belongs in the same table for both shapes, because it changes the command and puts a 12-byte draw-mode packet ahead of the polygon. The bin's words are the last and then the first packet. An opaque polygon therefore has `kPackets` in both, while a semi-transparent one has the polygon in the first word and the draw-mode packet in the second. The expected cursor follows from the same packet address and length.

The blend modes get a test of their own, with four triangles in one sector. Each has its mode in the low two bits and a bias of eight times the mode, so each goes to a separate bin. Mode 2 should give `0xE1000640` and mode 3 `0xE1000660`, because the mode sits at bit 5 of the GPU's draw-mode command. Keeping the bins apart matters: I do not want this test to depend on how packets of two polygons are chained inside one bin.

The far bin limit needs explicit boundary values. The format's contract is that the limit word divided by 128 is the first bin not filled, and that this title adds the bias and the first bin after the limit test. Corners at 1024 give bin 128, so a word of 129 * 128 must let the polygon through and 128 * 128 must reject it. The value 129 * 128 - 1 must also reject it, because the quotient rounds down to 128. A bias of 0xF8 under the 129 limit must still draw, into bin 128 + 248 + 64 = 440.

I run those limit cases for a triangle and for a quad, since the two compute their bins differently even though equal depths bring them to the same number. I write the limit after the draw distance, so that the value under test is the last one placed. Other tests that use farther bins set a limit of 512 * 128 for themselves, because I would rather not lean on whatever limit the synthetic level places by default.

For the draw distance I add three triangle rows next to the quad rows. With a distance of 191 * 128, `nearBin` is 159, and a polygon in bin 128 has e = -31. A triangle with depths 1272, 776 and 1024 sums to 1272 + 776 + 2 * 1024 = 4096, so it lands in bin 128, and its first corner reaches 8 * 159 = 1272. It should therefore be drawn and take 28 bytes, where a quad takes 36. At 192 * 128 the corresponding triangle is 32 bins short and must leave the cursor alone.

The culling rows keep their cases and outcomes, but state the expected bytes: 28 for a triangle, 36 for a quad and 0 for a culled polygon. Take the quad `farCorners(1, 0, 2, 3)`, whose first triangle alone faces away. Today any cursor movement satisfies its row; with the byte count, a cursor left at `kPackets + 28` fails it. This is strictly tighter, since a drawn polygon still has to move the cursor and a culled one still must not.

The walk test puts a facing triangle, a culled triangle and a facing quad in the first sector, leaves the second sector without polygons, and gives the third one triangle at depth 2048. The first sector should use 28 + 36 bytes, with the quad directly after the triangle, so a culled polygon leaves no hole. The third sector's triangle then starts at `kPackets + 64` and goes to bin 256 + 64. I compare only that last packet with the projected table, because each sector's projection probably overwrites the table from its start.

Two smaller checks finish the work. The projection test compares the four vertex depths in a loop, so the comment beside `kTable` that singles out vertex 3 has to change with it. The comparison of the two formats looks at both words of the bin and at the final cursor, where it now reads only the bin's last packet. In the engine format both bin words name the triangle, and in the first title's format the second word names the draw-mode packet.

@@ -1,6 +1,6 @@
 /*
- * Tests the first title's far terrain pass. Each test builds a sector of four far vertices, four
- * colours and one word pair per polygon, lists the sector, and draws it with t1::drawFarSectors.
+ * Tests the first title's far terrain pass. Each test builds sectors of four far vertices, four
+ * colours and one word pair per polygon, lists them, and draws them with t1::drawFarSectors.
  * The tests then inspect the packets, the bins, the frame cursor and the projected vertex table in
  * the scratchpad. The last test runs the generic terrain::drawFarSectors once with an
  * engine-titles format and once with the first title's format, and lists where their packets, bins
@@ -33,8 +33,7 @@
 using test_support::peek32;
 using Words = std::vector<std::uint32_t>;
 
-// The projected vertex table has 8 bytes per vertex: the screen word, then the depth. The test at
-// the bottom reads vertex 3's depth at +28.
+// The projected vertex table has 8 bytes per vertex: the screen word, then the depth.
 constexpr std::uint32_t kTable = 0x1F800000;
 // The engine format raises the word at this address to the deepest bin it used; the first title's
 // format leaves it alone.
@@ -50,6 +49,13 @@
 // This flag is set in a polygon's vertex word, while kSemiTransparent is set in its shade word.
 constexpr std::uint32_t kDoubleSidedFar = 0x80;
 constexpr std::uint32_t kSemiTransparent = 0x4;
+
+// What the packets take at the cursor, tags included.
+constexpr std::uint32_t kModeBytes = 12;
+constexpr std::uint32_t kTriangleBytes = 28;
+constexpr std::uint32_t kQuadBytes = 36;
+// The first title's format adds this to every far bin.
+constexpr std::uint32_t kFirstBin = 64;
 
 // Each polygon is appended to the far data as its vertex word followed by its shade word.
 struct FarPolygon {
@@ -77,14 +83,39 @@
   return sector;
 }
 
-// Sector 0 is the only entry of the far sector list, so each call draws exactly this sector.
-void draw(Scene& s, const Sector& sector) {
-  s.placeSector(0, sector);
-  s.placeList(t1::kFarSectorList, {sectorAddress(0)});
+// Places the sectors from index 0 on and lists them in that order, so each call draws exactly these.
+void drawSectors(Scene& s, const std::vector<Sector>& sectors) {
+  Words list;
+  for (unsigned n = 0; n < sectors.size(); ++n) {
+    s.placeSector(n, sectors[n]);
+    list.push_back(sectorAddress(n));
+  }
+  s.placeList(t1::kFarSectorList, list);
   t1::drawFarSectors(s.frame, t1::kFacts);
 }
 
+void draw(Scene& s, const Sector& sector) { drawSectors(s, {sector}); }
+
+// The word's quotient by 128 is the first bin the pass does not fill.
+void setBinLimit(Scene& s, std::uint32_t word) {
+  test_support::poke32(s.core, t1::kFacts.levelHeader + t1::kFarBinLimit, word);
+}
+
 std::uint32_t entry(Scene& s, unsigned k) { return peek32(s.core, kTable + 8 * k); }
+std::uint32_t entryDepth(Scene& s, unsigned k) { return peek32(s.core, kTable + 8 * k + 4); }
+
+// The packet of a polygon that ends its bin's chain: the tag, then each corner's colour and screen
+// word, with the command in the first colour's top byte. `places` and `shades` hold the corners'
+// vertex and colour indices.
+Words lastPacket(Scene& s, std::uint32_t command, const std::vector<unsigned>& places,
+                 const std::vector<unsigned>& shades) {
+  Words words = {static_cast<std::uint32_t>(2 * places.size()) << 24};
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    words.push_back(kColours[shades[k]] + (k == 0 ? command << 24 : 0));
+    words.push_back(entry(s, places[k]));
+  }
+  return words;
+}
 
 TEST(Title1FarPass, SendsASemiTransparentPolygonsBlendModeAheadOfIt) {
   Scene s;
@@ -107,29 +138,122 @@
   EXPECT_EQ(s.frame.cursor, kPackets + 12 + 28);
 }
 
+TEST(Title1FarPass, TakesCornersAndColoursFromTheirOwnWords) {
+  struct Case {
+    std::string name;
+    FarPolygon polygon;
+    std::uint32_t command;
+    std::vector<unsigned> places;
+    std::vector<unsigned> shades;
+    std::uint32_t bin;
+  };
+  const FarPolygon triangle = {farCorners(3, 1, 0, 0) | kDoubleSidedFar, farCorners(2, 0, 3, 3)};
+  const FarPolygon quad = {farCorners(0, 1, 2, 3) | kDoubleSidedFar, farCorners(3, 2, 1, 0)};
+  // Triangle: (1472 + 1088 + 2 * 1024) >> 5 = 144. Quad: (1024 + 1088 + 1280 + 1472) >> 5 = 152.
+  const Case cases[] = {
+      {"opaque triangle", triangle, 0x30, {3, 1, 0}, {2, 0, 3}, 144},
+      {"semi-transparent triangle", {triangle.vertices, triangle.shades | kSemiTransparent}, 0x32, {3, 1, 0},
+       {2, 0, 3}, 144},
+      {"opaque quad", quad, 0x38, {0, 1, 2, 3}, {3, 2, 1, 0}, 152},
+      {"semi-transparent quad", {quad.vertices, quad.shades | kSemiTransparent}, 0x3A, {0, 1, 2, 3},
+       {3, 2, 1, 0}, 152},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene s;
+    s.setDrawDistance(4096);
+    setBinLimit(s, 512 * 128);
+    draw(s, farSector({1024, 1088, 1280, 1472}, {c.polygon}));
+    // Bit 1 of the command is the GPU's semi-transparency, which needs a draw-mode packet ahead.
+    const std::uint32_t packet = kPackets + ((c.command & 2) != 0 ? kModeBytes : 0);
+    const Words expected = lastPacket(s, c.command, c.places, c.shades);
+    EXPECT_EQ(s.packet(packet, expected.size()), expected);
+    EXPECT_EQ(s.bin(c.bin + kFirstBin), (Words{packet, kPackets}));
+    EXPECT_EQ(s.frame.cursor, packet + 4 * expected.size());
+  }
+}
+
+TEST(Title1FarPass, SendsEachOfTheFourBlendModes) {
+  Scene s;
+  s.setDrawDistance(4096);
+  // The bias of 8 times the mode puts each triangle in a bin of its own.
+  std::vector<FarPolygon> polygons;
+  for (std::uint32_t mode = 0; mode < 4; ++mode) {
+    polygons.push_back({farCorners(0, 1, 2, 2), farCorners(0, 1, 2, 2) | kSemiTransparent | mode | mode << 3});
+  }
+  setBinLimit(s, 512 * 128);
+  draw(s, farSector({1024, 1024, 1024, 1024}, polygons));
+  for (std::uint32_t mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(mode);
+    const std::uint32_t first = kPackets + mode * (kModeBytes + kTriangleBytes);
+    const std::uint32_t polygon = first + kModeBytes;
+    EXPECT_EQ(s.packet(first, 3), (Words{0x02000000 | (polygon & 0xFFFFFF), 0xE1000600 | mode << 5, 0}));
+    EXPECT_EQ(s.packet(polygon, 7), lastPacket(s, 0x32, {0, 1, 2}, {0, 1, 2}));
+    EXPECT_EQ(s.bin(128 + 8 * mode + kFirstBin), (Words{polygon, first}));
+  }
+  EXPECT_EQ(s.frame.cursor, kPackets + 4 * (kModeBytes + kTriangleBytes));
+}
+
+TEST(Title1FarPass, TestsTheBinLimitBeforeAddingTheBias) {
+  struct Case {
+    std::string name;
+    std::uint32_t limit;
+    std::uint32_t bias;
+    bool drawn;
+  };
+  // Corners at depth 1,024 give bin 128 for a triangle and for a quad.
+  const Case cases[] = {
+      {"last bin filled", 129 * 128, 0, true},
+      {"first bin not filled", 128 * 128, 0, false},
+      {"limit rounded down", 129 * 128 - 1, 0, false},
+      {"bias past the limit", 129 * 128, 0xF8, true},
+  };
+  for (const Case& c : cases) {
+    for (const bool quad : {false, true}) {
+      SCOPED_TRACE(c.name + (quad ? ", quad" : ", triangle"));
+      Scene s;
+      s.setDrawDistance(4096);
+      setBinLimit(s, c.limit);
+      const std::uint32_t vertices = quad ? farCorners(0, 1, 2, 3) : farCorners(0, 1, 2, 2);
+      draw(s, farSector({1024, 1024, 1024, 1024}, {{vertices, farCorners(0, 1, 2, 3) | c.bias}}));
+      const std::uint32_t bytes = quad ? kQuadBytes : kTriangleBytes;
+      EXPECT_EQ(s.frame.cursor, kPackets + (c.drawn ? bytes : 0));
+      if (c.drawn) {
+        EXPECT_EQ(s.bin(128 + c.bias + kFirstBin), (Words{kPackets, kPackets}));
+      }
+    }
+  }
+}
+
 TEST(Title1FarPass, LeavesPolygonsWithinTheDrawDistanceToTheDetailPass) {
-  // Four corners summing to 4,096: bin 128; nearBin = distance / 128 - 32.
+  // Corners summing to 4,096, a triangle's third counted twice: bin 128; nearBin = distance / 128 - 32.
   struct Case {
     std::string name;
     std::uint32_t distance;
     std::array<std::uint32_t, 4> depths;
-    bool drawn;
-  };
+    std::uint32_t vertices;
+    std::uint32_t bytes;
+  };
+  const std::uint32_t quad = farCorners(0, 1, 3, 2) | kDoubleSidedFar;
+  const std::uint32_t triangle = farCorners(0, 1, 2, 2) | kDoubleSidedFar;
   const Case cases[] = {
-      {"beyond the overlap", 160 * 128, {1024, 1024, 1024, 1024}, true},
-      {"e = -31, no corner reaching 8 nearBin", 191 * 128, {1024, 1024, 1024, 1024}, false},
-      {"e = -31, one corner reaching 8 nearBin", 191 * 128, {1272, 1024, 1024, 776}, true},
-      {"e = -32", 192 * 128, {1400, 1024, 1024, 648}, false},
+      {"beyond the overlap", 160 * 128, {1024, 1024, 1024, 1024}, quad, kQuadBytes},
+      {"e = -31, no corner reaching 8 nearBin", 191 * 128, {1024, 1024, 1024, 1024}, quad, 0},
+      {"e = -31, one corner reaching 8 nearBin", 191 * 128, {1272, 1024, 1024, 776}, quad, kQuadBytes},
+      {"e = -32", 192 * 128, {1400, 1024, 1024, 648}, quad, 0},
+      {"triangle beyond the overlap", 160 * 128, {1024, 1024, 1024, 1024}, triangle, kTriangleBytes},
+      {"triangle, e = -31, one corner reaching", 191 * 128, {1272, 776, 1024, 1024}, triangle, kTriangleBytes},
+      {"triangle, e = -32", 192 * 128, {1400, 648, 1024, 1024}, triangle, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scene s;
     // The distance sets nearBin: 160 * 128 gives 128, 191 * 128 gives 159 and 192 * 128 gives 160.
     s.setDrawDistance(c.distance);
-    // The quad is double-sided, so only the draw distance decides whether it is drawn.
-    draw(s, farSector(c.depths, {{farCorners(0, 1, 3, 2) | kDoubleSidedFar, farCorners(0, 1, 2, 3)}}));
-    // A drawn quad takes 36 bytes of packet; a skipped one leaves the cursor where it started.
-    EXPECT_EQ(s.frame.cursor, kPackets + (c.drawn ? 36 : 0));
+    // The polygons are double-sided, so only the draw distance decides whether they are drawn.
+    draw(s, farSector(c.depths, {{c.vertices, farCorners(0, 1, 2, 3)}}));
+    // A skipped polygon leaves the cursor where it started.
+    EXPECT_EQ(s.frame.cursor, kPackets + c.bytes);
   }
 }
 
@@ -137,16 +261,16 @@
   struct Case {
     std::string name;
     std::uint32_t vertices;
-    bool drawn;
+    std::uint32_t bytes;
   };
   // Corners 0, 1, 2 of the square face the camera; 1, 0, 2 face away.
   const Case cases[] = {
-      {"facing triangle", farCorners(0, 1, 2, 2), true},
-      {"single-sided triangle facing away", farCorners(1, 0, 2, 2), false},
-      {"double-sided triangle facing away", farCorners(1, 0, 2, 2) | kDoubleSidedFar, true},
-      {"quad facing away in its first triangle only", farCorners(1, 0, 2, 3), true},
-      {"single-sided quad facing away", farCorners(1, 0, 3, 2), false},
-      {"double-sided quad facing away", farCorners(1, 0, 3, 2) | kDoubleSidedFar, true},
+      {"facing triangle", farCorners(0, 1, 2, 2), kTriangleBytes},
+      {"single-sided triangle facing away", farCorners(1, 0, 2, 2), 0},
+      {"double-sided triangle facing away", farCorners(1, 0, 2, 2) | kDoubleSidedFar, kTriangleBytes},
+      {"quad facing away in its first triangle only", farCorners(1, 0, 2, 3), kQuadBytes},
+      {"single-sided quad facing away", farCorners(1, 0, 3, 2), 0},
+      {"double-sided quad facing away", farCorners(1, 0, 3, 2) | kDoubleSidedFar, kQuadBytes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,19 +279,42 @@
     // Only the vertex word changes between cases; all four corners are at equal depth, so the
     // outcome follows from winding alone.
     draw(s, farSector({1024, 1024, 1024, 1024}, {{c.vertices, farCorners(0, 1, 2, 3)}}));
-    // Whether the polygon was drawn is judged only by whether the cursor moved.
-    EXPECT_EQ(s.frame.cursor != kPackets, c.drawn);
-  }
+    // A culled polygon takes no bytes; a drawn one takes those of its own shape.
+    EXPECT_EQ(s.frame.cursor, kPackets + c.bytes);
+  }
+}
+
+TEST(Title1FarPass, GoesOnPastCulledPolygonsAndEmptySectors) {
+  Scene s;
+  s.setDrawDistance(4096);
+  setBinLimit(s, 512 * 128);
+  const std::uint32_t shades = farCorners(0, 1, 2, 3);
+  const Sector mixed = farSector({1024, 1024, 1024, 1024}, {{farCorners(0, 1, 2, 2), shades | 0x08},
+                                                            {farCorners(1, 0, 2, 2), shades},
+                                                            {farCorners(0, 1, 2, 3), shades | 0x10}});
+  const Sector empty = farSector({1024, 1024, 1024, 1024}, {});
+  const Sector distant = farSector({2048, 2048, 2048, 2048}, {{farCorners(0, 1, 2, 2), shades}});
+  drawSectors(s, {mixed, empty, distant});
+
+  // The culled second triangle leaves no gap between the first triangle and the quad.
+  const std::uint32_t quad = kPackets + kTriangleBytes;
+  const std::uint32_t last = quad + kQuadBytes;
+  EXPECT_EQ(s.bin(128 + 0x08 + kFirstBin), (Words{kPackets, kPackets}));
+  EXPECT_EQ(s.bin(128 + 0x10 + kFirstBin), (Words{quad, quad}));
+  EXPECT_EQ(s.packet(quad, 1), (Words{0x08000000}));
+  EXPECT_EQ(s.bin(256 + kFirstBin), (Words{last, last}));
+  // The projected table holds the last sector's vertices by now.
+  EXPECT_EQ(s.packet(last, 7), lastPacket(s, 0x30, {0, 1, 2}, {0, 1, 2}));
+  EXPECT_EQ(s.frame.cursor, last + kTriangleBytes);
 }
 
 TEST(Title1FarPass, ProjectsASectorWithoutPolygonsAndDrawsNothing) {
   Scene s;
   s.setDrawDistance(4096);
-  draw(s, farSector({1024, 1100, 1200, 1300}, {}));
-  // Vertex 0's depth at +4 and vertex 3's depth at 8 * 3 + 4 show that projection runs even when
-  // there are no polygons.
-  EXPECT_EQ(peek32(s.core, kTable + 4), 1024u) << "the mesh is projected";
-  EXPECT_EQ(peek32(s.core, kTable + 28), 1300u);
+  const std::array<std::uint32_t, 4> depths = {1024, 1100, 1200, 1300};
+  draw(s, farSector(depths, {}));
+  // The projection runs even when there are no polygons.
+  for (unsigned k = 0; k < 4; ++k) EXPECT_EQ(entryDepth(s, k), depths[k]) << "vertex " << k << " is projected";
   EXPECT_EQ(s.frame.cursor, kPackets);
 }
 
@@ -239,7 +386,9 @@
     EXPECT_EQ(s.packet(polygon + 4, 6),
               (Words{kColours[0] + (c.drawMode ? 0x32000000 : 0x30000000), entry(s, 0), kColours[1], entry(s, 1),
                      kColours[2], entry(s, 2)}));
-    EXPECT_EQ(s.bin(c.bin)[0], polygon);
+    // The bin's chain runs from the packet at the cursor, a draw-mode packet if there is one.
+    EXPECT_EQ(s.bin(c.bin), (Words{polygon, cursor}));
+    EXPECT_EQ(frame.cursor, polygon + kTriangleBytes);
     EXPECT_EQ(peek32(s.core, kLastBinWord), c.lastBin);
     EXPECT_EQ(entry(s, 0) >> 16, c.firstY) << "the first corner's height";
     // The depth recorded with the first screen word, at polygon + 8, tells the two formats' depth
